The voice activity detector can be fed in blocks, but that way of feeding it is tested only on about a second of generated noise, always with one block size for a whole signal. Nothing shows that real sentences, with silence or noise in front, get the same decisions in blocks as in one run, or that one detector can go on to a different signal without the earlier one showing. The test with silence in front also runs without checking a file when the recordings are missing. Cover these cases in both arithmetic forms, and report missing recordings as a skip.

The detector has two ways in: `run` takes a whole signal, while `push` and `finish` take it piece by piece. A program that listens live probably uses the second way, so the promise that matters is that cutting a signal into blocks never changes a decision. `BlocksDoNotMatter` is where that promise is tested.

What it tests today is narrow. Its only input is `noise(8123)`, a generated signal of 101 whole frames and 43 samples left over. It is pushed in blocks of 1, 79 or 1000 samples, and the chosen size stays the same until the end of the signal, apart from a shorter last block.

The first weakness is the signal. Generated noise whose level rises and falls is not speech, and the test does not ask whether any frame of it is decided as speech. If all decisions were false, `EXPECT_EQ(speech, whole)` would hold for two lists of false values and would say little about how decisions change at the start and end of an utterance.

The second weakness is that a constant block size visits few combinations of leftover samples and new ones. Live audio does not always arrive in equal pieces. A cycle of 7, 160, 80 and 401 samples brings blocks smaller than a frame, blocks of exactly one and two frames, and a block of five frames and one sample into the same stream.

The third weakness is reuse. The same detector serves each block size, which does check that `finish` resets something, but the signal pushed next is the identical one. State left over from a signal is easiest to notice when the next signal is different, for instance much quieter, or when the previous one was so short that no decision had come out before `finish`.

The sentences are already used in `NoiseAndSilenceInFrontAreNoSpeech`, which puts two seconds of zeros before each recording, adds noise and rounds. This is the input I want for the block test as well, because it contains silence, an onset and speech. Copying the construction would let the two tests drift apart, so I move it into `with_lead_in`. The seed 7, the order of the random draws, the floor of `1e-9F` on the deviation and the rounding all stay, so the existing test sees the same samples as before.

That test has a gap of its own. `read_sentences` gives an empty list when the folder does not exist, and then the loop body never runs. Both tallies stay at 0, and whatever is compared after the loop probably holds for zeros. A machine without the recordings would thus report a pass for a test that examined nothing. I read the list once at the top and use `GTEST_SKIP` when it is empty. The new test on sentences needs the same recordings and does the same.

For the pushing itself I want one helper, `push_in_blocks`, that takes a list of block sizes and goes round it. A list with a single entry reproduces the present behaviour, so the sizes 1, 79 and 1000 remain as three entries of `kBlocks`, and the mixed cycle is the fourth. The check on the number of decisions after every push moves into the helper, so each signal that goes through it is held to the same delay.

The delay is easy to follow with numbers. With blocks of 1000, the first push gives 12 whole frames and no decisions, and the second gives 25 frames and 17 decisions, before and after the change alike. With the mixed cycle, the totals after the first round are 7, 167, 247 and 648 samples, which is at most 8 frames, so the list must stay empty. In the second round, 895 samples are 11 frames and still give nothing, while 1296 samples are 16 frames and must give 8 decisions. The present test has no such sequence.

The helper uses `ASSERT_EQ`, because with blocks of one sample a wrong count would otherwise repeat thousands of times. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in the helper would leave the detector unfinished, and the comparison that follows would add a misleading second message. This is also why the decisions come back through a reference: `ASSERT_EQ` needs a function that returns `void`.

In the new test on sentences, the reference for every comparison comes from a fresh detector, while one detector goes through all recordings, both noise levels and all ways of cutting. Taking the reference from the same detector would hide an error that both ways share after reuse. I also require at least one true decision in each reference. The test with silence in front already demands that a segment is found in each of these signals, and a segment has to come from frames decided as speech, so this expectation is safe and makes the equality meaningful.

I use deviations of 0 and 100 rather than all three of the existing ones. They are the two extremes, a silent lead-in and a noisy one, and the deviation of 3 between them would add running time without a new situation for the block logic. For each sentence that makes two signals, four ways of cutting and two arithmetic forms.

Reuse deserves a test that runs without recordings too. I take three generated signals: a loud one of 8123 samples, a quiet one of 6007 samples scaled by -40 dB, which is a factor of 0.01, and one of 500 samples. The last has only 6 whole frames, so nothing comes out before `finish`, and `finish` must then give all 6 decisions. Each of the nine ordered pairs runs through a used detector and is compared with a new one. If the history of the first signal survived `finish`, the second result could differ, and the message names the lengths of the two signals.

I considered comparing blocks with the whole inside the test that goes over levels and noise ratios, but its purpose is accuracy and agreement between the two forms, and each condition there already runs many recordings. I also leave out empty blocks, because none of the present checks push one in the middle of a stream, so what should happen there still has to be settled elsewhere. Since everything here is test code, no caller of the detector notices a difference; the one visible change is a skip where there used to be a silent pass.

@@ -1,10 +1,16 @@
 // The voice activity detector on real speech: what is speech by its energy is found at every level and in noise, both
-// forms of the detector decide alike, silence and noise in front do not count.
+// forms of the detector decide alike, silence and noise in front do not count, and it changes nothing how a signal is cut
+// into blocks or what the detector heard before.
 #include "kivsr/speech/noise/speech_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "kivsr/speech/noise/speech_segments.h"
 #include "speech/support/recordings.h"
@@ -31,6 +37,19 @@
   std::vector<float> result;
   for (const float x : samples) result.push_back(std::round(x * static_cast<float>(std::pow(10.0, decibels / 20))));
   return result;
+}
+
+// A sentence after two seconds of zeros, all of it in white noise of this deviation.
+std::vector<float> with_lead_in(std::span<const float> sentence, float deviation) {
+  std::vector<float> samples(2 * kAuroraRate, 0.0F);
+  samples.insert(samples.end(), sentence.begin(), sentence.end());
+  std::mt19937 generator(7);
+  // A deviation of 0 is raised to 1e-9 because the distribution needs a positive one; after
+  // rounding that adds nothing.
+  std::normal_distribution<float> normal(0.0F, std::max(deviation, 1e-9F));
+  // Rounding leaves whole sample values, as in sixteen-bit audio.
+  for (float& x : samples) x = std::round(x + normal(generator));
+  return samples;
 }
 
 // Frames within 25 dB of the loudest one of the clean signal are speech.
@@ -58,6 +77,27 @@
   }
 }
 
+// Ways to cut a signal: the block sizes of one entry are used in turn, again and again. The last
+// one mixes blocks below a frame, of whole frames and of five frames and a sample.
+const std::vector<std::vector<std::size_t>> kBlocks = {{1}, {79}, {1000}, {7, 160, 80, 401}};
+
+// Pushes the whole signal in blocks of these sizes and finishes; speech gets every decision.
+void push_in_blocks(SpeechDetector& detector, std::span<const float> samples, const std::vector<std::size_t>& blocks,
+                    std::vector<bool>& speech) {
+  std::size_t pushed = 0;
+  for (std::size_t turn = 0; pushed < samples.size(); ++turn) {
+    const std::size_t block = std::min(blocks[turn % blocks.size()], samples.size() - pushed);
+    detector.push(samples.subspan(pushed, block), speech);
+    pushed += block;
+    const std::size_t frames = pushed / 80;
+    // Decisions lag eight frames and none come before 13 frames: after 1000 samples (12 frames)
+    // there are none, after 2000 (25 frames) there are 17.
+    ASSERT_EQ(speech.size(), frames < 13 ? 0 : frames - 8) << "after " << pushed << " samples";
+  }
+  // finish gives the held-back decisions.
+  detector.finish(speech);
+}
+
 TEST(SpeechDetectorTest, FindsSpeechAtEveryLevelAlikeInBothForms) {
   if (all_speech().empty()) GTEST_SKIP() << "the recordings are not installed";
   Count all;
@@ -89,19 +129,13 @@
 }
 
 TEST(SpeechDetectorTest, NoiseAndSilenceInFrontAreNoSpeech) {
+  const auto sentences = read_sentences();
+  if (sentences.empty()) GTEST_SKIP() << "the recordings are not installed";
   for (const float deviation : {0.0F, 3.0F, 100.0F}) {
     int speech_in_front = 0, frames_in_front = 0;
-    for (const auto& file : read_sentences()) {
-      // Two seconds of zeros come before each sentence.
-      std::vector<float> samples(2 * kAuroraRate, 0.0F);
+    for (const auto& file : sentences) {
       const Audio audio = read_audio_at(file, kAuroraRate);
-      samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
-      std::mt19937 generator(7);
-      // A deviation of 0 is raised to 1e-9 because the distribution needs a positive one; after
-      // rounding that adds nothing.
-      std::normal_distribution<float> normal(0.0F, std::max(deviation, 1e-9F));
-      // Rounding leaves whole sample values, as in sixteen-bit audio.
-      for (float& x : samples) x = std::round(x + normal(generator));
+      const auto samples = with_lead_in(audio.samples, deviation);
       for (const auto arithmetic : {Arithmetic::kSinglePrecision, Arithmetic::kSixteenBits}) {
         const auto speech = SpeechDetector(arithmetic).run(samples);
         // The first 190 frames, 1.9 s, lie wholly in the lead-in before the speech.
@@ -123,29 +157,66 @@
 }
 
 TEST(SpeechDetectorTest, BlocksDoNotMatter) {
-  // 8123 samples give 101 frames and 43 samples left over.
+  // Generated noise, so that this runs without the recordings too: 8123 samples give 101 frames
+  // and 43 samples left over.
   const auto samples = noise(8123);
   for (const auto arithmetic : {Arithmetic::kSinglePrecision, Arithmetic::kSixteenBits}) {
     SpeechDetector detector(arithmetic);
     const auto whole = detector.run(samples);
     EXPECT_EQ(whole.size(), samples.size() / 80);
-    // The same detector serves each block size, so finish must leave it as new.
-    for (const std::size_t block : {1U, 79U, 1000U}) {
+    // The same detector serves each way of cutting, so finish must leave it as new.
+    for (const auto& blocks : kBlocks) {
       std::vector<bool> speech;
-      for (std::size_t n = 0; n < samples.size(); n += block) {
-        detector.push(std::span(samples).subspan(n, std::min(block, samples.size() - n)), speech);
-        const auto frames = std::min(n + block, samples.size()) / 80;
-        // Decisions lag eight frames and none come before 13 frames: after 1000 samples (12
-        // frames) there are none, after 2000 (25 frames) there are 17.
-        ASSERT_EQ(speech.size(), frames < 13 ? 0 : frames - 8);
-      }
-      // finish gives the held-back decisions, and the total must equal the batch run.
-      detector.finish(speech);
-      EXPECT_EQ(speech, whole) << block;
+      ASSERT_NO_FATAL_FAILURE(push_in_blocks(detector, samples, blocks, speech));
+      // The total must equal the batch run.
+      EXPECT_EQ(speech, whole) << ::testing::PrintToString(blocks);
     }
     for (const std::size_t few : {0U, 79U, 80U, 399U, 400U, 879U}) {
       // A short signal gives all-false decisions, one per whole 80 samples: 879 samples give 10.
       EXPECT_EQ(detector.run(std::span(samples).first(few)), std::vector<bool>(few / 80, false));
+    }
+  }
+}
+
+TEST(SpeechDetectorTest, BlocksDoNotMatterInSentences) {
+  const auto sentences = read_sentences();
+  if (sentences.empty()) GTEST_SKIP() << "the recordings are not installed";
+  for (const auto arithmetic : {Arithmetic::kSinglePrecision, Arithmetic::kSixteenBits}) {
+    // One detector hears all the sentences, while each batch run to compare with has a new one.
+    SpeechDetector detector(arithmetic);
+    for (const auto& file : sentences) {
+      const Audio audio = read_audio_at(file, kAuroraRate);
+      for (const float deviation : {0.0F, 100.0F}) {
+        const auto samples = with_lead_in(audio.samples, deviation);
+        const auto whole = SpeechDetector(arithmetic).run(samples);
+        ASSERT_EQ(whole.size(), samples.size() / 80) << file;
+        // Equal decisions say little if all of them are false.
+        EXPECT_GT(std::count(whole.begin(), whole.end(), true), 0) << file << ", noise " << deviation;
+        for (const auto& blocks : kBlocks) {
+          std::vector<bool> speech;
+          ASSERT_NO_FATAL_FAILURE(push_in_blocks(detector, samples, blocks, speech));
+          EXPECT_EQ(speech, whole) << file << ", noise " << deviation << ", " << ::testing::PrintToString(blocks);
+        }
+      }
+    }
+  }
+}
+
+TEST(SpeechDetectorTest, FinishForgetsTheSignalBefore) {
+  // A loud signal, a quiet one at a hundredth of the amplitude, and one of 6 frames, which is too
+  // short for any decision before finish.
+  const std::vector<std::vector<float>> signals = {noise(8123), scaled(noise(6007, 2), -40.0), noise(500, 3)};
+  for (const auto arithmetic : {Arithmetic::kSinglePrecision, Arithmetic::kSixteenBits}) {
+    for (const auto& before : signals) {
+      for (const auto& after : signals) {
+        SpeechDetector used(arithmetic);
+        std::vector<bool> speech;
+        ASSERT_NO_FATAL_FAILURE(push_in_blocks(used, before, kBlocks.back(), speech));
+        EXPECT_EQ(speech.size(), before.size() / 80);
+        // The used detector must decide as a new one does.
+        EXPECT_EQ(used.run(after), SpeechDetector(arithmetic).run(after))
+            << after.size() << " samples after " << before.size();
+      }
     }
   }
 }
